The endgame table class accepts its two pieces in either colour, but the endings whose moves and un-moves are checked have a white first piece throughout, and the shared initialised tables do too. A mistake that shows only when Black owns the knight and bishop, or the queen, could therefore pass unnoticed. Please cover the colour-reversed endings as well: their moves and un-moves, the return of a captured white rook, and their values after the initial pass, where mates should change sides and other entries should stay the same. The existing checks stay as they are.

The endings that Egt4EndingTest runs over are KBNK, KQKR and KRKN, and in the present list each has a white first piece: white_knight, white_queen and white_rook. Black appears only as the owner of the second piece, in the rook of KQKR and the knight of KRKN. No entry gives Black both pieces, or gives Black the queen against a white rook. Yet the constructor refuses only two equal codes, so these reversed tables are legitimate.

The gap matters because an entry is stored from White's point of view and the index normalises the board by the white king alone. Colour is therefore not treated symmetrically inside the table. When the colours are reversed, the king that drives the normalisation is the bare one in KBNK, and the winner's values lie in the other half of the byte range. I know of no fault there; what is missing is a check that would expose one.

For moves and un-moves, the cheapest complete answer is to add the reversed endings to the parameter list. The parameterised checks take both piece codes from the parameter, so they need no change of their own. I add all three, so that each listed ending has its counterpart, and I give them labels of their own because the label becomes the test name and has to be unique.

The un-capture rule deserves an explicit case, because it depends on which side has just moved. The present check ends with White to move and asserts that no un-move carries a capture. I add its counterpart on a black_queen and white_rook table. With "1K6/1q6/1k6/8/8/8/8/8 w - - 0 1" the rook is absent and Black has just moved, so the un-moves that give back white_rook must be as many as the plain ones, and every moving piece must be black. With Black to move instead, White moved last and cannot have taken its own rook, so every capture field must be no_piece.

The initial values need more care, because initialised_table decides only by comparing piece1 with white_knight. A call with black_knight returns kqkr today, which is a queen and rook table and not a knight and bishop table at all. A call with black_queen returns the same table, with the colours the wrong way round. I let the kind of the first piece choose the ending and its side choose the colours. Calls with white_knight and white_queen still get kbnk and kqkr.

I considered writing a second set of FEN cases for the reversed tables. That would repeat each placement by hand, and a slip in one would look like a fault in the table. Deriving the reversed position from the existing case is shorter, and any case added later is covered at once. There are no pawns among the men in these tables, so the ranks need no mirroring: the men keep their squares, the kings exchange roles and the other side is to move.

The colours of piece1 and piece2 are not part of Men, which holds squares and a side. They change because the position is given to a table built with the reversed codes. The helper colours_exchanged therefore swaps only the two king squares and the side, and a captured piece passes through as NoSquare. The helper recoloured turns a code into the same kind for the other side, for example white_queen (5) into black_queen (13).

Take a black king on b8, a white queen on b7, a white king on b6, the rook captured and Black to move. Black is mated, so the entry is 0. Exchanged, the white king stands on 57, the black king on 41, piece1 on 49 and piece2 is NoSquare, with White to move. Now White is mated, and the entry must be 128. An entry of 128 becomes 0 in the same way, while 254 and 255 name no winner and must come back unchanged. The new check compares with exactly these values.

The new check also asserts that the second piece code of the selected table is the reversed one. Without that, a wrong choice in initialised_table could go unnoticed for the cases whose value is 254 or 255, since another table may well hold the same byte there. The shared tables must still not be advanced beyond the initial pass, and the new check only reads entries and sets working positions, so it keeps to that.

The cost is up to two more initial passes in a test process that uses the reversed tables, plus the storage each of them then takes, which is 5,242,880 bytes per table. Both are prepared on first use and shared, as the present two are. I leave the retrograde steps of reversed tables out of this, because checking every entry against its successors is probably much slower than anything added here.

@@ -81,6 +81,17 @@
 Men transform(int symmetry, const Men& men) {
     return {transform(symmetry, men.white_king), transform(symmetry, men.black_king),
             transform(symmetry, men.piece1), transform(symmetry, men.piece2), men.side};
+}
+
+// The same kind of piece in the other colour.
+Piece recoloured(Piece piece) { return make_piece(piece_side(piece) ^ 1, piece_kind(piece)); }
+
+// The working position with the colours exchanged, to be set on a table whose two piece codes are
+// recoloured. Every man keeps its square, so only the kings and the side to move change places.
+Men colours_exchanged(const Egt4Pieces& table) {
+    return {table.square_of(Egt4Pieces::black_king_man),
+            table.square_of(Egt4Pieces::white_king_man), table.square_of(Egt4Pieces::piece1_man),
+            table.square_of(Egt4Pieces::piece2_man), table.side_to_move() ^ 1};
 }
 
 // Random legal placements of a table's men (pieces captured now and then).
@@ -451,7 +462,10 @@
                          Egt4EndingTest,
                          ::testing::Values(EndingCase{"KBNK", white_knight, white_bishop},
                                            EndingCase{"KQKR", white_queen, black_rook},
-                                           EndingCase{"KRKN", white_rook, black_knight}),
+                                           EndingCase{"KRKN", white_rook, black_knight},
+                                           EndingCase{"ReversedKBNK", black_knight, black_bishop},
+                                           EndingCase{"ReversedKQKR", black_queen, white_rook},
+                                           EndingCase{"ReversedKRKN", black_rook, white_knight}),
                          [](const auto& test) { return std::string(test.param.label); });
 
 TEST(Egt4MovesTest, UnmovesRestoreOnlyCapturedPiecesOfTheOtherSide) {
@@ -476,6 +490,27 @@
         EXPECT_EQ(entry.move.capture(), no_piece);
 }
 
+// The queen is Black's here and the missing rook White's.
+TEST(Egt4MovesTest, BlackUnmovesRestoreACapturedWhiteRook) {
+    Egt4Pieces table(attack_tables(), black_queen, white_rook);
+    table.set_from_fen("1K6/1q6/1k6/8/8/8/8/8 w - - 0 1");
+    MoveList unmoves;
+    table.generate_unmoves(unmoves);
+    int plain = 0, uncaptures = 0;
+    for (const MoveEntry& entry : unmoves) {
+        EXPECT_EQ(piece_side(entry.move.piece()), black);
+        (entry.move.capture() == white_rook ? uncaptures : plain) += 1;
+    }
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(uncaptures, plain);
+    // Black to move: White moved last and cannot have taken its own rook.
+    table.set_from_fen("1K6/1q6/1k6/8/8/8/8/8 b - - 0 1");
+    unmoves.clear();
+    table.generate_unmoves(unmoves);
+    for (const MoveEntry& entry : unmoves)
+        EXPECT_EQ(entry.move.capture(), no_piece);
+}
+
 // ---------------------------------------------------------------------------------------
 // Storage
 
@@ -578,14 +613,19 @@
               "Egt4Pieces::create_next()   egt not initialised");
 }
 
-// The knight and bishop table or the queen and rook table, by the first piece code.
+// The knight and bishop table or the queen and rook table, in either colouring, by the first
+// piece code.
 Egt4Pieces& initialised_table(Piece piece1) {
     // Shared by the tests of a process and prepared on first use. Callers expect the values
     // straight after the initial pass, so they must not advance these tables any further. Any
-    // first piece other than the white knight selects the queen and rook table.
+    // first piece other than a knight selects a queen and rook table.
     static Egt4Pieces kbnk(attack_tables(), white_knight, white_bishop);
     static Egt4Pieces kqkr(attack_tables(), white_queen, black_rook);
-    Egt4Pieces& table = piece1 == white_knight ? kbnk : kqkr;
+    static Egt4Pieces reversed_kbnk(attack_tables(), black_knight, black_bishop);
+    static Egt4Pieces reversed_kqkr(attack_tables(), black_queen, white_rook);
+    const bool knight_first = piece_kind(piece1) == knight;
+    Egt4Pieces& table = piece_side(piece1) == white ? (knight_first ? kbnk : kqkr)
+                                                    : (knight_first ? reversed_kbnk : reversed_kqkr);
     while (!table.is_initialised())
         table.advance();
     return table;
@@ -612,6 +652,19 @@
     EXPECT_EQ(int(table.entry(table.index())), c.entry);
     // The initial pass does not count as a step.
     EXPECT_EQ(table.progress(), 0);
+}
+
+// With the colours exchanged a mate of one side becomes a mate of the other, while illegal and
+// open entries name no winner and stay the same.
+TEST_P(Egt4InitialTest, ReversedColoursExchangeTheMates) {
+    const InitialCase& c = GetParam();
+    Egt4Pieces& table = initialised_table(c.piece1);
+    table.set_from_fen(c.fen);
+    Egt4Pieces& reversed = initialised_table(recoloured(c.piece1));
+    ASSERT_EQ(reversed.piece2_code(), recoloured(c.piece2));
+    const std::uint32_t index = index_of(reversed, colours_exchanged(table));
+    const int expected = c.entry == 0 ? 128 : c.entry == 128 ? 0 : c.entry;
+    EXPECT_EQ(int(reversed.entry(index)), expected) << fen_of(reversed);
 }
 
 // The initial pass settles mates and illegal placements and nothing else. A stalemate stays at 255
